The tests never exercise the parts of Font that serve code drawing the same text another way. No case calls LayOut, GlyphCell, HasGrid, CanPrint or DeleteTexture, so a break in any of them goes unnoticed. The check that a failed load keeps the pixel copy compares only a byte sum, which rearranged pixels would pass.

Please cover text layout, cell positions, when a grid or a printable font exists, agreement between layout and what Print draws, and giving up the texture and loading again. The kept copy should be compared exactly. Font itself stays unchanged.

Font has two kinds of users. One calls Print and looks at the window. The other takes the pixel copy, asks GlyphCell where a glyph lies in it, and uses LayOut to learn where each character goes. The tests check the first kind thoroughly and leave the second almost alone: they set a grid by hand and check Quad and FindGlyph on it, but they never call LayOut, GlyphCell, HasGrid, CanPrint or DeleteTexture.

There is also one check whose comment promises more than it does. After the failed loads, the test adds up every byte of font.pixels and compares the total with the total of before. A sum ignores order. If the red cell and the green cell of the atlas changed places, each pixel would still contribute one 255 for its colour and one for its alpha, so the total would be the same and the check would pass on a wrong picture.

I replace that sum with an exact comparison. A fixture helper, Copy, reads the pixels by the width and height the font currently reports, and both the earlier snapshot and the later reading come from it. Reading by the font's own fields keeps the point of the existing comment, which says that ASan would see an old grid read past a smaller new copy. Because the snapshot now also depends on those fields, I assert that it holds 32 * 16 * 4 bytes before relying on it.

For layout, the header settles the behaviour exactly, since LayOut is a template with its body there. It hands place four arguments: the character as an unsigned byte, its glyph, its column and its line. The comment above it mentions only the last three. A test that records all four therefore pins what callers must accept today, and I store each call as a std::array of four ints, which compares directly and which gtest can print.

A table suits the layout cases, because each one is a text, a line count and a list of calls. With the charset "abc", the text "ab\ncz" gives a at column 0 and b at column 1 of line 0, then c at column 0 and z at column 1 of line 1, and LayOut returns 2. The z is unknown, so it repeats glyph 2. At present nothing checks any of these values.

The less obvious inputs deserve rows of their own. In "b\nz" the unknown z repeats glyph 1 even though a newline lies between them, because the newline resets the column but not the glyph. An unknown first character gets glyph 0. A tab is an ordinary character that takes a column. An empty text places nothing but still counts as one line, and "\n\na\n" places one character on line 2 and counts four lines. The byte 0xE9 must arrive as 233, not as a negative number.

GlyphCell and Quad describe the same cell, one in pixels and one as texture fractions, so the useful property is that they agree. On the existing 256 by 128 grid with cells of 12 by 17, glyph 21 must be at (0, 17). A loop over the 95 glyphs then compares s0 * 256 and t0 * 128 with the pixel corner. Both sizes are powers of two, so the products are exact and EXPECT_EQ is fair on floats.

For the outside case I choose glyph 168, which would open row 8 at y 136, entirely below a picture 128 pixels high. Glyph 147 would start at 119 and hang over the bottom edge. The header says only that a cell outside the picture is refused, which does not spell out the partial case, so I leave that one out instead of pinning a guess.

HasGrid asks for cells of some size and at least one to a row. I test both sides of that boundary with a 32-pixel-wide picture: a cell width of 32 is a grid with one column, while 33 and 0 are not. For those two widths GlyphCell must refuse even glyph 0, and Quad must return zeros in all eight fields, as its contract says. A width of 0 matters most, since a missing guard would divide by zero.

CanPrint differs from HasGrid by needing a picture as well. The font with hand-set fields is a convenient example, because it has a grid but nothing loaded, so HasGrid is true and CanPrint is false. The loaded fixture font gives the true case, and setting its cellWidth to 0 takes the answer away again. After the refused loads I check both once more, next to the colour of cell 3.

The most valuable drawing case ties the two routes together. I lay out "rg\n\nwb?", print the same text, and compare the middle of each 16-pixel character on screen with the middle of the corresponding cell in the copy. The w must be white at (8, 40), and the unknown ? must repeat blue at (40, 40). Writing every colour by hand would be shorter, but it would test Print alone. The empty second line and the space after g must stay black.

The same test prints once more at (0.25, 0.5), because the origin is a fraction of the viewport measured from the top left. In a 64-pixel window that puts the character's corner at (16, 32) and its middle at (24, 40). All samples are taken at character centres, so rounding at the edges and texture filtering between cells cannot affect them.

For DeleteTexture I check what its contract promises: glIsTexture turns false for the old name, while the copy, grid and charset survive. Then the same file loads again and a white glyph appears. I do not assert what CanPrint returns between those two steps, because the description of a picture could mean either the texture or the copy. I also do not require the new name to differ from the old one, since GL may reuse a freed name.

The fixture already provides a context, an atlas and a pixel reader, so I extend it and leave the layout and grid-boundary tests outside it, where they need no window. The opening comment of the file lists what is tested and how, so it has to mention layout, cells and the surrendered texture too. The only new header is <array>, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests a bitmap font that reads a raw TGA atlas into top-first RGBA, looks characters up in its
  * charset, maps each glyph to a cell of a grid over the atlas, and draws text with OpenGL. The
  * reader is checked on hand-made files and on every cut-short or altered copy of a file. Glyph
- * search and quad arithmetic run on fields set by hand, outside the GL fixture. The drawing tests
- * load a four-cell atlas from a temporary file and read pixels back from a 64-pixel window; they
- * also check the GL state that printing leaves and that failed loads keep the last good font.
+ * search, text layout, and cell and quad arithmetic run on fields set by hand, outside the GL
+ * fixture. The drawing tests load a four-cell atlas from a temporary file and read pixels back
+ * from a 64-pixel window; they also check that Print draws what the layout, grid and copy
+ * describe, the GL state that printing leaves, that failed loads keep the last good font, and
+ * that a font which gave up its texture can load again.
  */
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,18 @@
         }
     }
     return WriteTGA("atlas", bytes);
+}
+
+// One call that LayOut makes: the character, its glyph, its column and its line.
+using Placed = std::array<int, 4>;
+
+// Lays the text out and returns the calls in order; the line count goes to *lines.
+std::vector<Placed> LaidOut(const Font& font, const char* text, int* lines) {
+    std::vector<Placed> placed;
+    *lines = font.LayOut(text, [&](int character, int glyph, int column, int line) {
+        placed.push_back({character, glyph, column, line});
+    });
+    return placed;
 }
 
 }  // namespace
@@ -116,6 +131,10 @@
     EXPECT_TRUE(font.SetBlendMode(3));
     EXPECT_FALSE(font.Load("/nonexistent/font.tga", 256, 128, 24, 12, 17, kOverlayCharset));
     EXPECT_FALSE(font.Print(0, 0, "a")) << "a font never loaded has no grid to print with";
+    int x = 0, y = 0;
+    EXPECT_FALSE(font.HasGrid());
+    EXPECT_FALSE(font.CanPrint());
+    EXPECT_FALSE(font.GlyphCell(0, &x, &y));
 
     std::strcpy(font.charset, kOverlayCharset);
     font.charCount = 96;
@@ -123,6 +142,8 @@
     font.textureHeight = 128;
     font.cellWidth = 12;
     font.cellHeight = 17;
+    EXPECT_TRUE(font.HasGrid());
+    EXPECT_FALSE(font.CanPrint()) << "a grid with no picture behind it";
     EXPECT_EQ(font.FindGlyph(' ', 0), 94);
     EXPECT_EQ(font.FindGlyph('\r', 5), 5);
     // FindGlyph gives the last index that holds the character, so 'x' at 0 and 2 gives 2. When the
@@ -138,6 +159,19 @@
     EXPECT_EQ(q.s1, 11.0f / 256);
     EXPECT_EQ(q.t0, 17.0f / 128);
     EXPECT_EQ(q.t1, 33.0f / 128);
+    // GlyphCell gives the same corner in pixels. The picture's sides are powers of two, so the
+    // texture coordinates scale back to whole pixels exactly.
+    ASSERT_TRUE(font.GlyphCell(21, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 17);
+    for (int glyph = 0; glyph < 95; ++glyph) {
+        const GlyphQuad cell = font.Quad(glyph, 0, 0);
+        ASSERT_TRUE(font.GlyphCell(glyph, &x, &y)) << "glyph " << glyph;
+        EXPECT_EQ(cell.s0 * 256, float(x)) << "glyph " << glyph;
+        EXPECT_EQ(cell.t0 * 128, float(y)) << "glyph " << glyph;
+    }
+    // Glyph 168 would open row 8, at pixel row 136 of a picture 128 high.
+    EXPECT_FALSE(font.GlyphCell(168, &x, &y));
     font.SetScale(1.0f, 1.25f);
     // Glyph 94 sits at row 94 / 21 = 4 and column 94 % 21 = 10, so s0 is 10 * 12 = 120 and t0 is 4
     // * 17 = 68. At (2, -1) with scale (1, 1.25) the quad is 0.01 wide and 0.025 tall, with y
@@ -151,6 +185,60 @@
     EXPECT_FLOAT_EQ(q.y1, -0.05f);
 }
 
+TEST(FontTest, GridNeedsAWholeCellInARow) {
+    Font font;
+    font.charCount = 2;
+    font.textureWidth = 32;
+    font.textureHeight = 16;
+    font.cellWidth = 32;
+    font.cellHeight = 8;
+    int x = 0, y = 0;
+    // A cell as wide as the picture leaves one column, so glyph 1 is below glyph 0.
+    EXPECT_TRUE(font.HasGrid());
+    ASSERT_TRUE(font.GlyphCell(1, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 8);
+    EXPECT_FALSE(font.GlyphCell(2, &x, &y));
+
+    for (int cellWidth : {33, 0}) {
+        SCOPED_TRACE(cellWidth);
+        font.cellWidth = cellWidth;
+        EXPECT_FALSE(font.HasGrid());
+        EXPECT_FALSE(font.GlyphCell(0, &x, &y));
+        const GlyphQuad q = font.Quad(1, 2, -1);
+        for (float value : {q.s0, q.s1, q.t0, q.t1, q.x0, q.x1, q.y0, q.y1})
+            EXPECT_EQ(value, 0.0f);
+    }
+}
+
+TEST(FontTest, LayOutPlacesCharactersByColumnAndLine) {
+    Font font;
+    std::strncpy(font.charset, "abc", sizeof font.charset);
+    font.charCount = 3;
+    const struct {
+        const char* text;
+        int lines;
+        std::vector<Placed> placed;
+    } cases[] = {
+        {"ab\ncz", 2, {{'a', 0, 0, 0}, {'b', 1, 1, 0}, {'c', 2, 0, 1}, {'z', 2, 1, 1}}},
+        // An unknown character repeats the glyph before it, even across a newline; with none
+        // before it, it takes glyph 0.
+        {"b\nz", 2, {{'b', 1, 0, 0}, {'z', 1, 0, 1}}},
+        {"za", 1, {{'z', 0, 0, 0}, {'a', 0, 1, 0}}},
+        // Only the newline is special, and bytes above 127 arrive unsigned.
+        {"a\tb", 1, {{'a', 0, 0, 0}, {'\t', 0, 1, 0}, {'b', 1, 2, 0}}},
+        {"c\xE9", 1, {{'c', 2, 0, 0}, {0xE9, 2, 1, 0}}},
+        {"", 1, {}},
+        {"\n\na\n", 4, {{'a', 0, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int lines = 0;
+        EXPECT_EQ(LaidOut(font, c.text, &lines), c.placed);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 class FontDrawTest : public GlTest {
 protected:
     void SetUp() override {
@@ -171,6 +259,21 @@
         return rgb;
     }
     using Rgb = std::vector<uint8_t>;
+
+    // The font's whole copy, read by the size the font gives for it.
+    std::vector<uint8_t> Copy() const {
+        const int bytes = font.textureWidth * font.textureHeight * 4;
+        return std::vector<uint8_t>(font.pixels, font.pixels + bytes);
+    }
+    // The colour in the middle of the glyph's cell in the copy.
+    Rgb CellColour(int glyph) const {
+        int x = 0, y = 0;
+        EXPECT_TRUE(font.GlyphCell(glyph, &x, &y)) << "glyph " << glyph;
+        x += font.cellWidth / 2;
+        y += font.cellHeight / 2;
+        const uint8_t* middle = font.pixels + (y * font.textureWidth + x) * 4;
+        return Rgb(middle, middle + 3);
+    }
 
     std::string atlas;
     Font font;
@@ -212,6 +315,46 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FontDrawTest, GridFindsTheCellsOfTheCopy) {
+    EXPECT_TRUE(font.HasGrid());
+    EXPECT_TRUE(font.CanPrint());
+    EXPECT_EQ(CellColour(0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(CellColour(1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(CellColour(2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(CellColour(3), (Rgb{255, 255, 255}));
+    int x = 0, y = 0;
+    EXPECT_FALSE(font.GlyphCell(8, &x, &y)) << "the picture holds two rows of four cells";
+
+    // Cells of 12 x 5 fit twice into a row, so glyph 5 is the second cell of the third row.
+    ASSERT_TRUE(font.Load(atlas.c_str(), 32, 16, 24, 12, 5, "abcdef"));
+    ASSERT_TRUE(font.GlyphCell(5, &x, &y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 10);
+    font.cellWidth = 0;
+    EXPECT_FALSE(font.CanPrint()) << "a picture with no grid to read it by";
+}
+
+TEST_F(FontDrawTest, PrintDrawsWhatLayOutPlaces) {
+    const char* text = "rg\n\nwb?";
+    int lines = 0;
+    const std::vector<Placed> placed = LaidOut(font, text, &lines);
+    EXPECT_EQ(lines, 3);
+    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_TRUE(font.Print(0, 0, "%s", text));
+    // Characters are 16 pixels on each side; compare the middle of each with its cell's.
+    for (const Placed& p : placed)
+        EXPECT_EQ(Pixel(p[2] * 16 + 8, p[3] * 16 + 8), CellColour(p[1])) << char(p[0]);
+    EXPECT_EQ(Pixel(40, 8), (Rgb{0, 0, 0})) << "past the end of the first line";
+    EXPECT_EQ(Pixel(8, 24), (Rgb{0, 0, 0})) << "the empty line";
+
+    // The origin is a fraction of the window from its top-left corner: here pixel (16, 32).
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(font.Print(0.25f, 0.5f, "g"));
+    EXPECT_EQ(Pixel(24, 40), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(8, 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(24, 24), (Rgb{0, 0, 0}));
+}
+
 TEST_F(FontDrawTest, BlendModesAndReloads) {
     EXPECT_FALSE(font.SetBlendMode(2)) << "a 24-bit picture has no alpha to blend by";
     glClearColor(0.5f, 0, 0, 1);
@@ -229,7 +372,8 @@
     // the last good load, so the font still prints.
     const GLuint name = font.textureName;
     const uint8_t* copy = font.pixels;
-    const std::vector<uint8_t> before(copy, copy + 32 * 16 * 4);
+    const std::vector<uint8_t> before = Copy();
+    ASSERT_EQ(before.size(), size_t(32 * 16 * 4));
     EXPECT_FALSE(font.Load(atlas.c_str(), 32, 16, 32, 0, 8, "x"));
     EXPECT_FALSE(font.Load(atlas.c_str(), -32, 16, 32, 8, 8, "x"));
     // A failed read at another size and depth: the copy, its size and depth
@@ -242,10 +386,10 @@
     EXPECT_EQ(font.pixels, copy);
     EXPECT_EQ(font.bitsPerPixel, 24);
     EXPECT_STREQ(font.charset, "rgbw");
-    size_t sum = 0;
-    for (int i = 0; i < font.textureWidth * font.textureHeight * 4; ++i)
-        sum += font.pixels[i];
-    EXPECT_EQ(sum, std::accumulate(before.begin(), before.end(), size_t(0)));
+    EXPECT_EQ(Copy(), before);
+    EXPECT_EQ(CellColour(3), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(font.HasGrid());
+    EXPECT_TRUE(font.CanPrint());
     EXPECT_TRUE(font.Print(0, 0, "g"));
 
     const std::string longCharset(300, 'z');
@@ -257,3 +401,23 @@
     ASSERT_TRUE(font.Load(atlas.c_str(), 32, 16, 24, 8, 8, "rgbw"));
     EXPECT_EQ(font.FindGlyph('z', 1), 1) << "no glyph left from the longer charset";
 }
+
+TEST_F(FontDrawTest, DeleteTextureKeepsTheCopyAndLoadsAgain) {
+    const GLuint name = font.textureName;
+    ASSERT_TRUE(glIsTexture(name));
+    const std::vector<uint8_t> before = Copy();
+    font.DeleteTexture();
+    EXPECT_FALSE(glIsTexture(name));
+    // Only the texture goes: the copy can still be read by the grid and the charset.
+    EXPECT_EQ(Copy(), before);
+    EXPECT_STREQ(font.charset, "rgbw");
+    EXPECT_TRUE(font.HasGrid());
+    EXPECT_EQ(CellColour(font.FindGlyph('b', 0)), (Rgb{0, 0, 255}));
+
+    // GL may hand out the old name again, so only its being a texture counts.
+    ASSERT_TRUE(font.Load(atlas.c_str(), 32, 16, 24, 8, 8, "rgbw"));
+    EXPECT_TRUE(glIsTexture(font.textureName));
+    ASSERT_TRUE(font.Print(0, 0, "w"));
+    EXPECT_EQ(Pixel(8, 8), (Rgb{255, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
